The navigation log is hard to act on. When static geometry or a static box is refused for an unknown area, the error quotes the area name but not where the piece stands, so in a level with many pieces a level author cannot tell which one to fix. An empty area name shows up as a bare pair of quotes. These errors should give the piece's position and size in metres, and say plainly when no area is named. The mesh summary should also read properly for a single tile or polygon. Only log wording should change, not what is accepted or built.

Both ways of adding static geometry resolve the area name through NavAreas::Find and refuse the piece when the name is not known. The error they log quotes the name and lists the three known ones, and the function returns false. The author therefore learns that some piece is wrong and how to spell the area, but not which piece it is. A level is made of many pieces, and several of them can share the same misspelt area.

The functions receive no object name, so the message cannot name the piece. What they do have is its geometry in world space: the corners of the triangles, or the centre and half extents of the box. A position and a size are enough to find a piece in a level, so the message should carry those. Adding a name parameter would be friendlier still, but it would change the public signature and every caller for the sake of a log line.

The empty name deserves its own words. LevelPiece passes NavAreas::Name(share.area), and Name returns an empty string for an index outside its table. An index that has gone wrong therefore probably arrives here as an empty name, and the present error reads as unknown area followed by two quote characters with nothing between them. That looks like a broken message rather than a broken piece. I make it say that no area is named, and I still list the known names.

The two errors are the same sentence with one word changed, and the list of names is typed out in each. If I extended both by hand, they could drift apart. One local function, LogUnknownArea, takes the kind of geometry, its centre, its size and the area, and writes the whole sentence. The list of names becomes the single constant kKnownAreas. I considered building that list from NavAreas::Count and NavAreas::Name, but Count covers only the walkable areas, so Not Walkable would need special handling. A constant is simpler for three fixed names.

For a box, the centre is already given and the size is twice the half extents. Take a box centred at the origin with half extents of 1 on every axis and the area "Lava". Today the log says: nav: static box names unknown area "Lava" (known: Walkable, Cover, Not Walkable). Afterwards it says: nav: static box at (0.00, 0.00, 0.00), 2.00 x 2.00 x 2.00 m, is left out of the navigation mesh: unknown area "Lava" (known: Walkable, Cover, Not Walkable). The size is measured along the box's own axes, so yaw plays no part in it. The centre is what locates the box, and yaw does not move it.

For triangles I take the bounds of all the corners and report their midpoint and extent. The first corner alone would be cheaper, but on a long wall or a wide floor it can lie far from the middle of the piece, and it says nothing about size. The loop runs only on the refusal path, so accepted geometry pays nothing for it. As an example, three corners at (0, 0, 0), (4, 0, 0) and (0, 0, 2) give a position of (2.00, 0.00, 1.00) and a size of 4.00 x 0.00 x 2.00 m.

An empty span with an unknown area has no bounds. I start both bounds at zero and replace them with the first corner only when there is one, so the message reports a zero size at the origin, which matches how NavGeometry reports its own bounds when it is empty. A corner that is not finite can make the printed numbers meaningless, but the piece is refused either way and nothing is computed from those numbers afterwards. Two decimals suit small pieces: a centre height of 0.75 m stays readable as such instead of being rounded to 0.8.

The summary after a successful build has a smaller flaw. It always uses the plural, so a tiny test level with one tile and one polygon reads as 1 tiles, 1 polygons. A helper, Counted, joins a number to its noun and adds an s unless the count is 1, so that case becomes 1 tile, 1 polygon, while 0 and 12 keep the plural. Both nouns here take a plain s, so the helper needs nothing more. The words for cached and built meshes and the time format stay as they are.

Behaviour outside the log must not move. Find is still called first, a refused piece still returns false before geometry_ is touched, and in both functions geometryRevision_ still rises only after acceptance, so a refusal still causes no rebuild. I keep the nav: prefix and the phrase unknown area, so a search of the log for either of them still finds the error whenever a name was given. The component-wise minimum and maximum come from glm's common header, and I include the string header because the helpers build strings.

A test could capture the log and pin down three things: the "Lava" box error contains the centre and the full size rather than the half extents, a refused triangle list away from the origin reports the middle of its bounds, and an empty area name yields the sentence without quotes. Each of those calls should still return false and leave staticGeometry() empty. I would not compare the whole summary line exactly, because it contains a build time.

@@ -7,9 +7,11 @@
  */
 #include "platform/nav/NavSystem.h"
 
+#include <glm/common.hpp>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/nav/NavCrowd.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr int kMaxAgents = 512;
+
+// The area names as a level author writes them, for messages.
+constexpr std::string_view kKnownAreas = "Walkable, Cover, Not Walkable";
+
+// "1 tile", "12 tiles"; for nouns that take a plain s.
+std::string Counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Pieces arrive without a name, so the message says where the refused one stands and how large it
+// is: centre in world space, size in metres along each axis.
+void LogUnknownArea(std::string_view kind, glm::vec3 centre, glm::vec3 size, std::string_view area) {
+    std::string problem = "no area is named";
+    if (!area.empty()) {
+        problem = "unknown area \"";
+        problem += area;
+        problem += '"';
+    }
+    spdlog::error("nav: {} at ({:.2f}, {:.2f}, {:.2f}), {:.2f} x {:.2f} x {:.2f} m, is left out of the "
+                  "navigation mesh: {} (known: {})",
+                  kind, centre.x, centre.y, centre.z, size.x, size.y, size.z, problem, kKnownAreas);
+}
 
 }  // namespace
 
@@ -37,8 +64,15 @@
 bool NavSystem::AddStaticGeometry(std::span<const glm::vec3> triangles, std::string_view area) {
     const std::optional<int> index = NavAreas::Find(area);
     if (!index) {
-        spdlog::error("nav: static geometry names unknown area \"{}\" (known: Walkable, Cover, Not Walkable)",
-                      area);
+        // Without any corner the bounds stay at zero, as those of an empty NavGeometry do.
+        glm::vec3 low{0.0f};
+        glm::vec3 high{0.0f};
+        if (!triangles.empty()) low = high = triangles.front();
+        for (const glm::vec3& corner : triangles) {
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+        LogUnknownArea("static geometry", (low + high) * 0.5f, high - low, area);
         return false;
     }
     if (!geometry_.AddTriangles(triangles, *index)) return false;
@@ -51,8 +85,7 @@
                              std::string_view area) {
     const std::optional<int> index = NavAreas::Find(area);
     if (!index) {
-        spdlog::error("nav: static box names unknown area \"{}\" (known: Walkable, Cover, Not Walkable)",
-                      area);
+        LogUnknownArea("static box", centre, halfExtents * 2.0f, area);
         return false;
     }
     if (!geometry_.AddBox(centre, halfExtents, yawDegrees, *index)) return false;
@@ -79,9 +112,9 @@
     }
     lastBuild_ = mesh_.Build(geometry_, settings_, cacheDir_);
     if (!lastBuild_.ok) return lastBuild_;
-    spdlog::info("nav: navigation mesh {} in {:.1f} ms ({} tiles, {} polygons)",
+    spdlog::info("nav: navigation mesh {} in {:.1f} ms ({}, {})",
                  lastBuild_.fromCache ? "read from cache" : "built", lastBuild_.milliseconds,
-                 lastBuild_.tiles, mesh_.polygonCount());
+                 Counted(lastBuild_.tiles, "tile"), Counted(mesh_.polygonCount(), "polygon"));
     crowd_ = std::make_unique<NavCrowd>(mesh_, kMaxAgents);
     // Holes are cut and the mesh updated before agents are placed, so agents join after the
     // carving pass.
